Two TIFF write tests pass without looking at the pictures that come back. The 1-bit round trip checks the bit count alone, so a wrong size or a coloured pixel goes unnoticed. The JPEG round of the grey test checks that the palette is grey, but not the grey levels. Both should check the decoded picture itself, so that a writer mistake in these cases fails a test.

In the round-trip test, the branch for `bits == 1` compares `loaded.GetBitCount()` with 1 and then continues, so it never looks at the decoded picture's size or pixels. In the grey test, `ToRgb(loaded)` is compared with `ToRgb(picture)` only when `compression == kTiffNone`. The JPEG round therefore ends after `IsGreyPalette()`, which says something about the colour table and nothing about the pixels. A JPEG path that stored palette indices in place of grey levels would still load with a grey palette and pass.

For the bilevel case I cannot simply reuse the exact `ToRgb` comparison, because the file keeps only black and white and a 1-bit picture with other colours cannot come back unchanged. What does follow from that rule is that each decoded pixel has three equal channels, all 0 or all 255. I assert exactly that, and I leave open which of the two a given source colour becomes, since these lines do not settle it. The size does not depend on the depth, so the checks for 37 and 21 go ahead of the branch and cover the other depths too.

For JPEG, extending the exact comparison to every compression would fail on a correct writer, because JPEG is lossy. Comparing the existing picture with a tolerance is no better: its pixels are probably random, and noise survives JPEG poorly. I add a smooth 48 x 40 picture with the same reversed table and allow a difference of 10 per byte. Its indices are `x * 3 + y * 2`, which run from 0 to 219 and so never wrap. The lossless comparison and the palette check on the existing picture stay as they are.

Take the top-left pixel of the smooth picture. Its index is 0 and its level is 255. If the writer stored the index, the file would decode to 0 there. The present JPEG round accepts such a file as long as the palette is grey, while the new comparison sees 0 against 255 and fails. At x = 10, y = 5 the index is 40 and the level 215, again far outside the tolerance. Similarly, a 1-bit picture that decodes with a pixel of (200, 30, 30), or with 20 rows, passes today because its depth is still 1. The new checks reject the first on its channels and the second on its height.

The size of the smooth picture has to be asserted before the byte loop, because that loop indexes both buffers by the length of the decoded one. Those assertions are fatal, so a wrong size stops the test instead of reading past the end of the expected bytes. Only the tests change, and a writer that already follows these rules should pass them. Near the middle of the range, index and level almost agree, so the gradient has to reach well away from 127 for the check to mean anything, and it does.

@@ -158,9 +158,17 @@
             ASSERT_TRUE(EncodeTiff(picture, compression, file));
             CPicture loaded;
             ASSERT_TRUE(DecodeTiffMemory(loaded, file));
+            EXPECT_EQ(loaded.GetWidth(), 37u);
+            EXPECT_EQ(loaded.GetHeight(), 21u);
             // The bilevel file keeps only black and white.
             if (bits == 1) {
                 EXPECT_EQ(loaded.GetBitCount(), 1);
+                const Bytes rgb = ToRgb(loaded);
+                for (std::size_t i = 0; i < rgb.size(); i += 3) {
+                    EXPECT_TRUE(rgb[i] == 0 || rgb[i] == 255) << i / 3;
+                    EXPECT_EQ(rgb[i + 1], rgb[i]) << i / 3;
+                    EXPECT_EQ(rgb[i + 2], rgb[i]) << i / 3;
+                }
                 continue;
             }
             EXPECT_EQ(loaded.GetBitCount(), bits);
@@ -188,6 +196,25 @@
             EXPECT_EQ(ToRgb(loaded), ToRgb(picture));
         }
     }
+
+    // JPEG is lossy, so its levels are compared on a smooth picture. Index i
+    // is level 255 - i here: indices written as levels would be far off.
+    CPicture smooth;
+    smooth.Create(48, 40, 8);
+    smooth.SetPalette(0, 256, table);
+    for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 48; ++x)
+            smooth.GetRow(y)[x] = static_cast<std::uint8_t>(x * 3 + y * 2);
+    Bytes file;
+    ASSERT_TRUE(EncodeTiff(smooth, kTiffJpeg, file));
+    CPicture loaded;
+    ASSERT_TRUE(DecodeTiffMemory(loaded, file));
+    EXPECT_TRUE(loaded.IsGreyPalette());
+    ASSERT_EQ(loaded.GetWidth(), 48u);
+    ASSERT_EQ(loaded.GetHeight(), 40u);
+    const Bytes got = ToRgb(loaded), want = ToRgb(smooth);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 10) << i;
 }
 
 TEST(TiffWrite, CompressionRules) {
